The publish/subscribe tests only learn how many subscriptions the broker holds and the filter of the first one. A subscription registered under the wrong topic, or pointing at the wrong queue, would still satisfy those broker checks. Have them check which topic, queue and filter the broker has recorded.

Also cover one subscriber holding subscriptions to two topics. It should receive the publications for both, in the order they are published, and none for a topic it has not subscribed to. Ending one subscription must leave the other in place and working, which a bare count cannot show.

The helper `subscriptions` asks the broker through `hvqmCtlSubscriptions` and hands back a number, plus the filter of entry 0 when the caller passes a string. Everything else in the `HVQMSUB` records is thrown away, including the topic and the queue, and the return code of the query is ignored as well. The test that subscribes to `cls/news` can therefore say that one subscription exists and that its filter is `priority > 1`, but not what it is a subscription to.

The later receive in that test makes up for part of this, because a publication on `cls/news` has to arrive. With a single subscription the gap is tolerable. It becomes a real weakness as soon as a subscriber holds two, and nothing in this test does that: it has one command message with one topic, and after `unsubscribe` the expected state is simply zero. An `unsubscribe` that dropped every subscription of the queue would give zero there too.

Take a subscriber registered for `cls/news` and `cls/sport` that then unsubscribes from `cls/sport`. The present helper answers 2 before and 1 after. It would also answer 1 if the broker had removed `cls/news` by mistake. If the helper describes each entry instead, the correct outcome is a list holding only `cls/news -> Q.CLS.SUBQ`, while the mistaken one holds `cls/sport -> Q.CLS.SUBQ`, and a comparison tells them apart at once.

So I want `subscriptions` to return the entries themselves. I considered adding more output parameters for topic and queue beside the filter, but that still covers only the first entry and makes each call longer. Returning raw `HVQMSUB` records would need an equality and a print operator before GoogleTest could compare them usefully. A vector of short strings compares directly and prints readably when it differs, so I choose that, with the alias `Held` to keep the expectations short.

Each string is the topic, an arrow and the queue, followed by the filter only where there is one. The existing test then expects `cls/news -> Q.CLS.SUBQ if priority > 1`, which states in one comparison the count of one and the filter that are checked today, and adds the topic and queue. The queue goes through `nameOf` from the queue manager fixture, which stops at a NUL and strips trailing blanks, so the result does not depend on how the fixed-size field is padded.

The present code starts the count at -1 so that a failed query cannot look like an empty broker. An empty vector would lose that protection, so the helper itself has to check. It expects a return code of 0, which the control header defines as success for its functions, and it expects the count to lie between 0 and 4. The array grows from two entries to four, and the loop stops at 4 as well, so a larger count is reported as a failure and the loop never reads past the array.

The second piece is receiving. The current test receives, compares the data, asserts that there is at least one topic and compares the first topic. The two-topic case needs the same sequence three times, so I move it into `expectPublication`, which takes the message to receive into, the topic and the text. Passing the message in keeps the existing test reusing its own `in` object for the later receives, so that behaviour stays exercised. The topic checks also carry the publication's text, because a failure inside a shared helper otherwise does not say which publication it concerns.

For the new case I subscribe to `cls/sport` first and `cls/news` second, with a separate command message for each. The control header says subscriptions are returned by topic, then queue, so the expected list starts with `cls/news` regardless of the order of subscribing. Neither command has a filter, so this also covers an entry without the suffix. One command carrying both topics would be a different case, and it would not let me end one subscription with the same message that made it.

Then I publish on `cls/sport`, `cls/news` and `cls/weather`. The broker handles a command in the process that makes it visible, so the depth of `Q.CLS.SUBQ` can be checked straight after the publishes. It should be 2, which shows that the weather publication is not delivered, and does so without waiting for a receive to run out of time. Both deliveries go to one queue, so the sport text should be received before the news text.

After `unsubscribe` with the sport command, the list must hold only the news entry. Publishing on both topics again should leave a depth of 1, and the one message should be the news result. A final depth of 0 confirms that nothing is left over. The list proves what the broker records, and the depth and the receive prove that it acts on that record; I want both, because either could be wrong alone.

The remaining adjustments follow from the changed return type. The check after the first test's `unsubscribe` compares with an empty `Held` instead of 0, and the class comment should say that the tests ask which subscriptions the broker holds. The file should include `<vector>` itself, as it already does for `<string>`. The failed receives in the existing test stay exactly as they are.

@@ -1,6 +1,7 @@
 // Publish and subscribe through the class library, the stand-in's broker and libklt.so.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cls_fixture.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Publishes through one object, receives through another of the same session, and asks the broker
-// directly, through hvqmCtlSubscriptions, how many subscriptions it holds. SetUp makes both
+// directly, through hvqmCtlSubscriptions, which subscriptions it holds. SetUp makes both
 // objects once the fixture has its session. It neither subscribes nor opens the subscriber, so a
 // test has to subscribe before it publishes what it means to receive.
 class ClsPubSub : public ClsTest {
@@ -35,13 +36,28 @@
         pub->publish(*m);
         ses->deleteMessage(&m);
     }
-    static int subscriptions(std::string* filter = nullptr) {
+    // Receives the next publication into m and checks its text and its topic.
+    void expectPublication(KlMessage& m, const std::string& topic, const std::string& text) {
+        sub->receive(m, *wait);
+        EXPECT_EQ(text, data(m));
+        ASSERT_GE(m.getTopicCount(), 1) << text;
+        EXPECT_EQ(topic, str(m.getTopic(0))) << text;
+    }
+    using Held = std::vector<std::string>;
+    // What the broker holds, by topic: "topic -> queue", and " if filter" where there is one.
+    static Held subscriptions() {
         // Stays -1 if the query sets nothing, so a failure cannot pass for no subscriptions.
         int32_t n = -1;
-        HVQMSUB s[2];
-        hvqmCtlSubscriptions(kQmgr, s, 2, &n);
-        if (filter && n > 0) *filter = s[0].filter;
-        return n;
+        HVQMSUB s[4];
+        EXPECT_EQ(0, hvqmCtlSubscriptions(kQmgr, s, 4, &n));
+        EXPECT_TRUE(n >= 0 && n <= 4) << "subscriptions: " << n;
+        Held held;
+        for (int32_t i = 0; i < n && i < 4; i++) {
+            held.push_back(std::string(s[i].topic) + " -> " +
+                           nameOf(s[i].queue, sizeof s[i].queue));
+            if (s[i].filter[0] != '\0') held.back() += std::string(" if ") + s[i].filter;
+        }
+        return held;
     }
 };
 
@@ -54,22 +70,17 @@
     // The topic and the filter count as elements too: 1 + 1 = 2.
     EXPECT_EQ(2, cmd->getElementCount());
     sub->subscribe(*cmd);
-    std::string filter;
-    EXPECT_EQ(1, subscriptions(&filter));
-    EXPECT_EQ("priority > 1", filter);
+    EXPECT_EQ(Held({"cls/news -> Q.CLS.SUBQ if priority > 1"}), subscriptions());
 
     publish("cls/news", "first news");
     publish("cls/sport", "no sport");
     KlMessage* in = message("IN");
-    sub->receive(*in, *wait);
-    EXPECT_EQ("first news", data(*in));
-    ASSERT_GE(in->getTopicCount(), 1);
-    EXPECT_EQ("cls/news", str(in->getTopic(0)));
+    expectPublication(*in, "cls/news", "first news");
     Thrown none = failure([&] { sub->receive(*in, *wait); });
     EXPECT_EQ("klSubReceive failed", none.text) << "a second publication arrived";
 
     sub->unsubscribe(*cmd);
-    EXPECT_EQ(0, subscriptions());
+    EXPECT_EQ(Held(), subscriptions());
     publish("cls/news", "second news");
     EXPECT_THROW(sub->receive(*in, *wait), KlErrorException);
     EXPECT_EQ(0, depth("Q.CLS.SUBQ"));
@@ -97,4 +108,31 @@
     EXPECT_EQ("", str(sub->getQueueName()));
 }
 
+TEST_F(ClsPubSub, TwoTopicsOneSubscriber) {
+    KlMessage* sport = message("SPORT");
+    sport->addTopic("cls/sport");
+    KlMessage* news = message("NEWS");
+    news->addTopic("cls/news");
+    sub->subscribe(*sport);
+    sub->subscribe(*news);
+    EXPECT_EQ(Held({"cls/news -> Q.CLS.SUBQ", "cls/sport -> Q.CLS.SUBQ"}), subscriptions());
+
+    publish("cls/sport", "a goal");
+    publish("cls/news", "an election");
+    publish("cls/weather", "rain");
+    EXPECT_EQ(2, depth("Q.CLS.SUBQ"));
+    KlMessage* in = message("IN");
+    expectPublication(*in, "cls/sport", "a goal");
+    expectPublication(*in, "cls/news", "an election");
+
+    // Ending one subscription leaves the other in place and working.
+    sub->unsubscribe(*sport);
+    EXPECT_EQ(Held({"cls/news -> Q.CLS.SUBQ"}), subscriptions());
+    publish("cls/sport", "a late goal");
+    publish("cls/news", "a result");
+    EXPECT_EQ(1, depth("Q.CLS.SUBQ"));
+    expectPublication(*in, "cls/news", "a result");
+    EXPECT_EQ(0, depth("Q.CLS.SUBQ"));
+}
+
 } // namespace
